The dispatcher tests run callees but never check the guest stack afterwards, so a call that leaves ESP wrong passes as long as the registers and the printed text are right. The only import handler that runs is a hand-written stdcall one. Wanted is coverage of how calls end: ESP after calls that pass today, both calling conventions with converted arguments, plain RET and IRET, a callee that returns past its caller, and functions with several entries. Computed calls to addresses without code should be covered too. Comments on stack behaviour should match it.

The dispatcher is where control passes between translated guest code and host handlers, and what both sides share at that boundary is the guest stack. A callee has to pop its return address into `return_target` and either remove its arguments or leave them, depending on its convention. If it gets that wrong by one word, every later read relative to ESP in the caller is wrong as well. The present tests check EAX, `return_target` and printed text, but no check compares ESP after a call.

The trace filter test shows the gap. It pushes three arguments and 0x401234, dispatches, and then expects EAX to be 7 and `return_target` to be 0x401234. Suppose `stdcall_return` removed two words instead of three. EAX would still be 7, and the return address would still be read from the right place, because it is read before ESP moves. The next call pushes fresh arguments below the leftover word, so its trace line would be right too, and the test would pass.

With ESP starting at 0x6FFF0000, that mistake leaves 4 bytes behind per call, which makes 8 bytes after the two calls of the first case. A check that compares ESP with its starting value reports 8 instead of 0. I want that check in the existing tests that already make successful calls, since they have the right setup and lack only this one comparison.

To say it briefly I give the fixture a `bytes_left` helper that subtracts ESP from a named `stack_start`. I considered resetting ESP before each call and comparing absolute addresses, but a reset in the existing loops would hide exactly the drift I want to see. A count of bytes also reads well in a failure message: 4 means one forgotten word. If a callee removes too much, the unsigned subtraction wraps to a huge number, which still fails the comparison.

The second gap is the kind of handler that runs. `record_call` calls `stdcall_return` by hand, while the handler header offers `stdcall_handler` and `cdecl_handler`, which build a handler from a function with an ordinary prototype. These adaptors convert each stack word to the parameter type and choose who removes the arguments. A mistake there would probably affect many imports at once, so I register adapted functions as thunks and reach them through `dispatch`, as a game would.

For the conversions I pick words where a careless conversion gives a different answer. 0x12345678 as `uint16_t` must arrive as 0x5678, and 0x1FF as `uint8_t` as 0xFF. 0x100 as `bool` must be true although its low byte is 0, because the conversion tests the whole word. 0x3FC00000 as `float` must be 1.5, which only a copy of the bits gives. 0xFFFFFFFE as `int32_t` is -2, and the handler answers half of it, so EAX has to be 0xFFFFFFFF; an unsigned reading would give 0x7FFFFFFF.

The same function goes through both adaptors with the same five words. Together with the return address, 24 bytes are pushed. The stdcall form removes them all and leaves 0 bytes; the C form pops only the return address and leaves 20, so ESP is 0x6FFEFFEC. Running one function both ways shows that the convention belongs to the adaptor and not to the function. A void function needs a check of its own, because it must leave EAX as it was.

The third gap is the caller's side. `call_dispatch` and `call_function` push a continuation and report whether `return_target` matches it, and on a mismatch the caller must return at once. That rule is what lets a guest function return past its caller, and it deserves a test with a real frame in the middle. So I write a small guest function that pushes an argument, calls the address in ECX, and sets EDX to 1 only if the callee came back to it.

Three callees show the outcomes. A function that doubles the argument 0x15 gives EAX 0x2A and EDX 1. A function that drops its own return address and argument before its RET pops 0x401234 instead of 0x402034, so the middle function stops and EDX stays 0. A C-convention import that stores its argument leaves EAX at 0x77 and gives EDX 1. In all three the outer call reports true and ESP is back at the start, because 0x401234 was pushed by that outer frame. I make the outer call both directly and through the dispatcher, since the rule must not depend on how the frame was entered.

That test only sees a false result through the middle function, so I also pin it directly. With 0x401234 and an argument already on the stack, a computed call with continuation 0x402034 to the skipping function must answer false, with `return_target` at 0x401234. IRET is the remaining return form. It takes three words, the return address, CS and EFLAGS, so the test pushes 0x241 as the flags and expects 0x243 back from `flags_image`, where bit 1 always reads as set.

Functions with several entries are the last kind of callee. The function table holds an `entry_stub` for each entry, and the stub runs the entry hook for its own address before it hands that address to the region. I register 0x403000 and 0x403010 for one region that answers the entry plus its argument. A wrong entry would then show in EAX. With the hook on, each address must be counted once after the dispatched call and twice after a `call_region` as well, which shows that both routes run the hook. I expect `dispatch` itself adds no count, since the translated code contract gives that job to the function or its stub.

One death case belongs here as well. The present check for a missing address pushes its frame by hand, and the message prints twelve stack words from ESP. A missing callee reached by `call_dispatch` should show the continuation first and then the frame that was already there. With ESP at 0x6FFEFFF4 before the call, the message must begin at 0x6ffefff0 with 402034, followed by 401234, a, b and eight zeros. The result of `call_dispatch` is marked nodiscard, so the statement casts it to void.

Guest memory needs some care. The fixture creates a new context for each test, but the memory belongs to the process, so a value stored by an earlier test may still be there. The tests that read what a handler stored therefore overwrite those addresses first. Otherwise a handler that never ran could pass on old data. The handlers store into guest memory instead of a global variable, which keeps the helpers plain functions that fit the handler type.

Two comments need attention. The opening comment says that the callee pops its own arguments and that ESP is therefore back at its start, which is no longer true once a C-convention callee runs. The comment on `f_returns_42` says RET 4, while the `ret_n` call removes seven words, 28 bytes. In tests about stack cleanup that is misleading, so I correct it. Every new expectation follows from the inline helpers in the included headers or from texts the present checks already match, so no runtime code has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the dispatcher, which turns a guest address into a call: recompiled functions by their
  * own address, import handlers by thunk addresses from 0xF0000000 up. Where a callee runs,
- * push_call first lays out the stack of a guest CALL; the callee then pops its own arguments, so
- * ESP is back at its start and one test can make several calls. Trace, watch and error lines are
- * captured from standard output and compared as exact text. The death tests run the failing call
+ * push_call or a CALL helper of the translated code first lays out the stack of a guest CALL. A
+ * callee that pops its own arguments puts ESP back at its start, so one test can make several
+ * calls; a callee of the C convention leaves them, and bytes_left tells how much is still there.
+ * Trace, watch and error lines are captured from standard output and compared as exact text. The
+ * tests of the CALL helpers check which frame goes on after a RET. The death tests run the failing call
  * in a child process, which leaves the parent's context as it was.
  */
 #include "machine_fixture.h"
@@ -21,7 +23,10 @@
 using testing::captured_stdout;
 using testing::MachineTest;
 
-// Leaves at once with RET 4 and EAX 0x2A; ST(0) 1.5.
+// ESP at the start of every test.
+constexpr uint32_t stack_start = 0x6FFF0000;
+
+// Leaves at once with RET 28 and EAX 0x2A; ST(0) 1.5.
 void f_returns_42(CpuContext& ctx) {
     function_entry(ctx, 0x402000);
     ctx.eax = 0x2A;
@@ -39,6 +44,58 @@
     stdcall_return(ctx, 3, 7);
 }
 
+// Answers twice its argument and leaves with a plain RET, so the caller removes the argument.
+void f_doubles(CpuContext& ctx) {
+    function_entry(ctx, 0x402010);
+    ctx.eax = 2 * read_u32(ctx, ctx.esp + 4);
+    ret(ctx);
+}
+
+// Drops its return address and its argument first, so its RET takes the return address of the
+// function that called it.
+void f_skips_caller(CpuContext& ctx) {
+    function_entry(ctx, 0x402020);
+    ctx.esp += 8;
+    ret(ctx);
+}
+
+// Calls the address in ECX with the argument 0x15 and removes the argument afterwards. EDX
+// becomes 1 only when the callee came back here.
+void f_calls_ecx(CpuContext& ctx) {
+    function_entry(ctx, 0x402030);
+    push32(ctx, 0x15);
+    if (!call_dispatch(ctx, ctx.ecx, 0x402034))
+        return;
+    ctx.esp += 4;
+    ctx.edx = 1;
+    ret(ctx);
+}
+
+void f_irets(CpuContext& ctx) {
+    function_entry(ctx, 0x402040);
+    iret(ctx);
+}
+
+// Guest code with several entries: answers the entry plus its argument and leaves with RET 4.
+void region_403000(CpuContext& ctx, uint32_t entry) {
+    ctx.eax = entry + read_u32(ctx, ctx.esp + 4);
+    ret_n(ctx, 4);
+}
+
+// Stores its arguments as they arrived, from 0x500100 on, and answers half of the last one.
+int32_t store_arguments(CpuContext& ctx, uint16_t word, uint8_t byte, bool flag, float number,
+                        int32_t negative) {
+    write_u32(ctx, 0x500100, word);
+    write_u32(ctx, 0x500104, byte);
+    write_u32(ctx, 0x500108, flag ? 1 : 0);
+    write_f32(ctx, 0x50010C, number);
+    return negative / 2;
+}
+
+void store_one(CpuContext& ctx, uint32_t value) {
+    write_u32(ctx, 0x500100, value);
+}
+
 class DispatchTest : public MachineTest {
 protected:
     void SetUp() override {
@@ -46,9 +103,12 @@
         // The stack dump in a failure message reads past what a test pushed. With three words
         // pushed, the other nine of its twelve come from here and print as 0.
         for (uint32_t i = 0; i < 40; ++i)
-            write_u32(ctx(), 0x6FFF0000 + 4 * i, 0);
-        ctx().esp = 0x6FFF0000;
-    }
+            write_u32(ctx(), stack_start + 4 * i, 0);
+        ctx().esp = stack_start;
+    }
+
+    // What the calls so far left on the guest stack; 0 when every pushed word was removed.
+    uint32_t bytes_left() { return stack_start - ctx().esp; }
 
     // Pushes arguments (first lowest) and the return address as a guest CALL would.
     void push_call(std::initializer_list<uint32_t> arguments, uint32_t return_address) {
@@ -94,6 +154,7 @@
         // The filter decides only about printing; the handler has to run either way.
         EXPECT_EQ(ctx().eax, 7u);
         EXPECT_EQ(ctx().return_target, 0x401234u);
+        EXPECT_EQ(bytes_left(), 0u);
     }
 }
 
@@ -119,6 +180,7 @@
             dispatch(ctx(), thunk);
         });
         EXPECT_EQ(out, c.expected) << c.value.value_or("(unset)");
+        EXPECT_EQ(bytes_left(), 0u);
     }
 }
 
@@ -146,6 +208,7 @@
             dispatch(ctx(), 0x402000);
         });
         EXPECT_EQ(out, call <= 3 ? expected : "") << "call " << call;
+        EXPECT_EQ(bytes_left(), 0u) << "call " << call;
     }
     // Counting goes on after printing has stopped at three.
     EXPECT_EQ(ctx().watch_counts[0x402000], 4u);
@@ -194,6 +257,116 @@
     // index in range.
     dispatch(ctx(), 0xF0000002);
     EXPECT_EQ(ctx().return_target, 0x401000u);
+    EXPECT_EQ(bytes_left(), 0u);
+}
+
+TEST_F(DispatchTest, AdaptedHandlersConvertArgumentsAndKeepTheirConvention) {
+    struct Case {
+        const char* name;
+        HostHandler handler;
+        uint32_t left;
+    };
+    // The C convention leaves the five argument words to the caller.
+    Case cases[] = {
+        {"a.dll!stdcall", stdcall_handler<store_arguments>, 0},
+        {"a.dll!cdecl", cdecl_handler<store_arguments>, 4 * 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t thunk = add_import_thunk(ctx(), c.name, c.handler);
+        // Guest memory outlives a test and a case, so old results are overwritten first.
+        for (uint32_t i = 0; i < 4; ++i)
+            write_u32(ctx(), 0x500100 + 4 * i, 0xCCCCCCCC);
+        // 0x100 is true although its low byte is 0; 0x3FC00000 holds the bits of 1.5.
+        push_call({0x12345678, 0x1FF, 0x100, 0x3FC00000, 0xFFFFFFFE}, 0x401234);
+        dispatch(ctx(), thunk);
+        EXPECT_EQ(read_u32(ctx(), 0x500100), 0x5678u);
+        EXPECT_EQ(read_u32(ctx(), 0x500104), 0xFFu);
+        EXPECT_EQ(read_u32(ctx(), 0x500108), 1u);
+        EXPECT_EQ(read_f32(ctx(), 0x50010C), 1.5f);
+        EXPECT_EQ(ctx().eax, 0xFFFFFFFFu); // half of -2
+        EXPECT_EQ(ctx().return_target, 0x401234u) << "popped by either convention";
+        EXPECT_EQ(bytes_left(), c.left);
+    }
+}
+
+TEST_F(DispatchTest, AdaptedVoidHandlerLeavesEax) {
+    uint32_t thunk = add_import_thunk(ctx(), "a.dll!store", stdcall_handler<store_one>);
+    write_u32(ctx(), 0x500100, 0);
+    ctx().eax = 0x77;
+    push_call({0x15}, 0x401234);
+    dispatch(ctx(), thunk);
+    EXPECT_EQ(read_u32(ctx(), 0x500100), 0x15u);
+    EXPECT_EQ(ctx().eax, 0x77u);
+    EXPECT_EQ(bytes_left(), 0u);
+}
+
+TEST_F(DispatchTest, CallerGoesOnOnlyWhenItsCalleeComesBack) {
+    add(0x402010, f_doubles);
+    add(0x402020, f_skips_caller);
+    add(0x402030, f_calls_ecx);
+    uint32_t thunk = add_import_thunk(ctx(), "a.dll!store", cdecl_handler<store_one>);
+    struct Case {
+        const char* name;
+        uint32_t callee;
+        uint32_t eax;
+        uint32_t edx;
+    };
+    Case cases[] = {
+        {"plain RET", 0x402010, 0x2A, 1},
+        {"RET past the caller", 0x402020, 0x77, 0},
+        {"import", thunk, 0x77, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool computed : {false, true}) {
+            ctx().eax = 0x77;
+            ctx().ecx = c.callee;
+            ctx().edx = 0;
+            // True in every case: the RET past f_calls_ecx ends at the frame that pushed 0x401234.
+            EXPECT_TRUE(computed ? call_dispatch(ctx(), 0x402030, 0x401234)
+                                 : call_function(ctx(), f_calls_ecx, 0x401234));
+            EXPECT_EQ(ctx().eax, c.eax);
+            EXPECT_EQ(ctx().edx, c.edx);
+            EXPECT_EQ(bytes_left(), 0u);
+        }
+    }
+
+    // The same skip seen from the frame that is passed over.
+    push32(ctx(), 0x401234);
+    push32(ctx(), 0x15);
+    EXPECT_FALSE(call_dispatch(ctx(), 0x402020, 0x402034));
+    EXPECT_EQ(ctx().return_target, 0x401234u);
+    EXPECT_EQ(bytes_left(), 0u);
+}
+
+TEST_F(DispatchTest, IretTakesThreeWordsAndTheFlags) {
+    add(0x402040, f_irets);
+    ctx().interrupts_off = 1;
+    push32(ctx(), 0x241); // EFLAGS: IF, ZF and CF
+    push32(ctx(), 0x1B);  // CS, which is skipped
+    EXPECT_TRUE(call_dispatch(ctx(), 0x402040, 0x401234));
+    // Bit 1 always reads as set.
+    EXPECT_EQ(flags_image(ctx()), 0x243u);
+    EXPECT_EQ(bytes_left(), 0u);
+}
+
+TEST_F(DispatchTest, RegionEntriesAreCountedAndToldApart) {
+    add(0x403000, entry_stub<region_403000, 0x403000>);
+    add(0x403010, entry_stub<region_403000, 0x403010>);
+    ctx().entry_hook = true;
+    for (uint32_t entry : {0x403000u, 0x403010u}) {
+        push32(ctx(), 5);
+        EXPECT_TRUE(call_dispatch(ctx(), entry, 0x401234));
+        EXPECT_EQ(ctx().eax, entry + 5);
+        EXPECT_EQ(ctx().entry_counts[entry], 1u);
+        // A call known at translation time doesn't use the stub but runs the hook as well.
+        push32(ctx(), 6);
+        EXPECT_TRUE(call_region(ctx(), region_403000, entry, 0x401234));
+        EXPECT_EQ(ctx().eax, entry + 6);
+        EXPECT_EQ(ctx().entry_counts[entry], 2u);
+        EXPECT_EQ(bytes_left(), 0u);
+    }
 }
 
 using DispatchDeathTest = DispatchTest;
@@ -204,6 +377,10 @@
                  "no recompiled code at 0x00000000: discovery missed it \\(stack from esp "
                  "0x6ffefff4: 401234 a b 0 0 0 0 0 0 0 0 0\\)");
     EXPECT_DEATH(dispatch(ctx(), 0x401000), "no recompiled code at 0x00401000");
+    // A computed call pushes its continuation, which comes before the frame already there.
+    EXPECT_DEATH((void)call_dispatch(ctx(), 0x401000, 0x402034),
+                 "no recompiled code at 0x00401000: discovery missed it \\(stack from esp "
+                 "0x6ffefff0: 402034 401234 a b 0 0 0 0 0 0 0 0\\)");
 }
 
 TEST_F(DispatchDeathTest, ThunkFailures) {
